Reading the desktop's reduced-motion wish again with `readDesktop()` can leave the app with a wrong answer. When the portal gives an error, an answer in the settings files is found but not applied. Without a session bus, `gsettings` overrules those files, although it is documented as the last resort. A slow answer to an earlier read can also replace a newer one, or a change the portal has just signalled. The settings files should count before `gsettings` in both situations, and outdated answers should be ignored, so that views follow the desktop's current wish. `changed()` should still arrive after `readDesktop()` returns.

`readDesktop()` is meant to find the desktop's wish again and let `changed()` follow when the answer differs. The class documents a fixed order of sources: the portal first, then the settings files, and `gsettings` last. The present code keeps to that order only partly once the portal is out of the picture, and it has no notion of which answer is the most recent. Both faults end the same way, with `m_desktop` holding a value that the desktop does not currently ask for.

The first fault is in the error branch of `readPortal()`. It calls `readDesktopFiles()` only to decide whether `readGsettings()` is needed, and then throws the answer away. On first use this is probably harmless, because the constructor should already have taken its starting value from the same files. On a later `readDesktop()` it matters. If `m_desktop` is false and the files now answer true, the condition `!readDesktopFiles()` is false, `readGsettings()` is skipped, and `m_desktop` stays false.

The second fault is in `readDesktop()` itself. When the session bus is not connected, it goes straight to `readGsettings()` without looking at the files. Suppose the files answer true and `gsettings` prints `true`, meaning that animations are enabled. The handler then calls `setDesktopWish(false)`, so the last resort overrules a source that should come before it. The same two settings lead to a different outcome when a bus exists but no portal answers, and nothing justifies that difference.

The third fault is about time. Both the portal reply and the `gsettings` output arrive asynchronously, and each handler applies whatever it receives. Take two calls to `readDesktop()` that both end up at `gsettings`. The second process prints `true` and finishes first, so the wish becomes false. The first process, started before the user changed the setting, then prints `false`, and the wish flips back to true. A `SettingChanged` signal can be overwritten in the same way, if a portal starts up while a `gsettings` process from an earlier failed call is still running.

For the order of sources, I let `readGsettings()` consult `readDesktopFiles()` first, apply an answer through `setDesktopWish()`, and start the process only when there is none. Both paths without a portal answer already end in that function, so the rule then stands in one place. A separate member function would have a better name, but it would need a new declaration in the class, and this correction does not justify touching the interface. The comment above the function has to say that the files come first.

For the stale answers, I number the reads. A counter in the anonymous namespace goes up with each `readDesktop()` that gets past the environment check. Each asynchronous handler remembers the number that was current when its request started, and it returns early if the counter has moved on. A file-local counter is adequate because `shared()` hands out the only instance and the constructor is private. Killing the older process instead would not help with a portal reply that is still pending, so I prefer a single check that works for both kinds of request.

A usable `SettingChanged` value also raises the counter, before it calls `setDesktopWish()`. The order matters: a slot connected to `changed()` might call `readDesktop()`, and that new read must not be outdated by the signal that caused it. Signals for other keys, and values that are not boolean, leave the counter alone, because they say nothing about the wish and should not cancel a read that is still useful. The retry with the older `Read` method belongs to the same read, so it picks up the same number.

One side effect needs care. Without a bus, applying the file answer directly would emit `changed()` inside `readDesktop()`, whereas today it can only come from a finished process. A caller that starts waiting for the signal after the call would miss it. I therefore defer this branch with a zero-length `QTimer::singleShot`, which also checks the number before it continues. In the portal error branch no deferral is needed, since the code already runs from the watcher's `finished` signal.

Some behaviour stays as it is. If the files are silent and `gsettings` is missing or fails, `m_desktop` keeps its last value. The handlers still call `deleteLater()` before the new check, so an outdated watcher or process is cleaned up like any other. The app's own preference, which many tests set through `setReduceMotion()`, is not involved at all.

A test should pin down three things. With no portal answering, a settings file that changes between two reads must change `desktopWish()` and emit `changed()` once. With no session bus, a file answer must hold against a `gsettings` substitute that prints the opposite. With a substitute that answers the first read slowly and the second quickly, the second answer must still stand after the first process ends. It is also worth checking that `changed()` has not yet fired when `readDesktop()` returns.

@@ -15,6 +15,12 @@
 constexpr int kGsettingsTimeoutMs = 2000;
 constexpr int kPortalTimeoutMs = 2000;
 
+// The number of the latest read of the desktop's wish; the app has only one
+// MotionPreference. A request remembers the number it started under, and its
+// answer counts only while that number is still the latest: a slow answer
+// never replaces a newer one.
+quint64 latestRead = 0;
+
 std::optional<bool> fromEnvironment()
 {
     const QByteArray value = qgetenv("MIRL_REDUCE_MOTION").trimmed();
@@ -102,9 +108,16 @@
 {
     if (m_envFixed)
         return;
+    // Answers still on their way to an earlier read are out of date now.
+    const quint64 thisRead = ++latestRead;
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) {
-        readGsettings();
+        // Not within this call: the settings files answer at once, and
+        // `changed()` is to follow the read, not to interrupt it.
+        QTimer::singleShot(0, this, [this, thisRead] {
+            if (thisRead == latestRead)
+                readGsettings();
+        });
         return;
     }
     if (!m_following) {
@@ -127,8 +140,12 @@
     // every launch of the app, on desktops that do not use them.
     call.setAutoStartService(false);
     auto *watcher = new QDBusPendingCallWatcher(QDBusConnection::sessionBus().asyncCall(call, kPortalTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, oldMethod] {
+    const quint64 thisRead = latestRead;
+    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher, oldMethod, thisRead] {
         watcher->deleteLater();
+        // A newer read or a change signal has overtaken this call.
+        if (thisRead != latestRead)
+            return;
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (reply.isError()) {
             // Older portals know only Read; no portal (or no such key) leaves
@@ -137,8 +154,7 @@
                 readPortal(true);
                 return;
             }
-            if (!readDesktopFiles())
-                readGsettings();
+            readGsettings();
             return;
         }
         if (const std::optional<bool> wish = wishFromPortalValue(QVariant::fromValue(reply.value())))
@@ -146,16 +162,26 @@
     });
 }
 
+// The answer where no portal gives one. The settings files come first, read
+// afresh; `gsettings` is asked only when they are silent.
 // GNOME keeps the key in its settings database; `gsettings` reads it. The
 // program is started directly, never through a shell, and not waited for.
 void MotionPreference::readGsettings()
 {
+    if (const std::optional<bool> answer = readDesktopFiles()) {
+        setDesktopWish(*answer);
+        return;
+    }
     const QString program = QStandardPaths::findExecutable(QStringLiteral("gsettings"));
     if (program.isEmpty())
         return;
     auto *process = new QProcess(this);
-    connect(process, &QProcess::finished, this, [this, process](int code, QProcess::ExitStatus status) {
+    const quint64 thisRead = latestRead;
+    connect(process, &QProcess::finished, this, [this, process, thisRead](int code, QProcess::ExitStatus status) {
         process->deleteLater();
+        // A newer read or a change signal has overtaken this process.
+        if (thisRead != latestRead)
+            return;
         if (status != QProcess::NormalExit || code != 0)
             return;
         const QByteArray out = process->readAllStandardOutput().trimmed();
@@ -181,8 +207,12 @@
     if (args.size() != 3 || args[0].toString() != QLatin1String(kGnomeInterface)
         || args[1].toString() != QLatin1String(kEnableAnimations))
         return;
-    if (const std::optional<bool> wish = wishFromPortalValue(args[2]))
+    if (const std::optional<bool> wish = wishFromPortalValue(args[2])) {
+        // The signal is newer than any read still under way. Counted before
+        // the wish is set, as a slot on `changed()` may start a read.
+        ++latestRead;
         setDesktopWish(*wish);
+    }
 }
 
 void MotionPreference::setDesktopWish(bool reduce)
